The engine's exception code repeats itself in places where the repetition can drift. The copy operations of TYR::ITYRException and TYRException spell out by hand a plain member and base copy. The TYRException constructor that takes a source location restates the recording of the error. TYRIsMemoryFailure learns its answer by catching whatever TYRRethrowMemoryFailure lets escape. Please simplify these so that each rule stands in one place and the yes/no test reads as a test. Error codes, texts, the recorded last error, the order of log messages and the object that is rethrown must stay as they are.

The awkward spots share one cause: code restates something that the language or a neighbouring function already provides. The copy constructor of ITYRException copies m_nNo and then calls std::memcpy on m_szMsg, and its operator= does the same two steps again. The header declares exactly those two data members, over an empty base that only supplies allocation. The hand-written bodies are therefore an ordinary memberwise copy, and a member added later would have to be remembered in both of them.

I default both functions in this source file. The header already declares them, so a default on first declaration is not open to me here. It is also not what I want, because an out-of-class default keeps them ordinary exported functions that other modules can go on linking against. A private helper shared by the two bodies would remove the repeated memcpy, but it would still be a manual list of members. With the default, the compiler copies the array element by element, including the terminator and whatever follows it.

For example, an error with code 519 and the text "TessErr::RecogPartImage" is copied today by initialising m_nNo to 519 and copying the whole m_szMsg buffer. The defaulted constructor gives the same code and the same buffer. Self-assignment is slightly cleaner too: today it hands memcpy the same source and destination, which the standard does not permit for overlapping objects, while a member copy onto itself is harmless. Since the two memcpy calls are the reason for including cstring, that include can go as well, once I have checked that nothing else in the file needs it.

TYRException has the same pattern one level up. Its copy constructor passes other to TYRObject and TYRUserException, and its operator= calls the two base operators in that order. The class declares no data members of its own, and the base order in the header is TYRObject first, then TYRUserException. The defaulted versions therefore call the same base functions in the same sequence. In particular, TYRUserException is still copied through its real copy constructor and not through the converting one that takes an ITYRException, because the implicit copy binds to the matching base type. The comment about staying silent remains true, as a default has no body that could report anything.

The constructor with file and line builds TYRUserException(code, text), calls Record with m_szMsg and then calls LogThrowSite. The header says that every construction from a code, except the narrow-text form, records the code and text as the thread's last error, and the form taking a code and a char16_t text is the natural owner of that step. Delegating to it leaves only the throw site for the longer constructor. I have to check that the shorter form passes the stored m_szMsg to Record and not the caller's pointer, since that is what the longer one does today.

The order matters here. A delegating constructor finishes its target before running its own body, so the error is recorded first and the throw site is logged afterwards, as now. A throw of TYRException with code 519 still records 519 once and logs its location once. Overload resolution is safe because text is a const char16_t*, which cannot select the narrow const char* constructor, the one form taking a code that does not record.

The memory failure pair is the least direct part. TYRRethrowMemoryFailure rethrows to find the type, then rethrows again from a handler for std::bad_alloc or for engine code 1. TYRIsMemoryFailure calls it and treats any escaping exception as true. The yes/no question is thus answered by an exception travelling through two functions, and a failed allocation is thrown twice merely to produce a bool.

I turn the dependency around. TYRIsMemoryFailure does the one rethrow and returns from the handler that matches: true for std::bad_alloc, e.No() == 1 for an ITYRException, and false for the rest. TYRRethrowMemoryFailure then asks that question and uses a bare throw when the answer is yes. By that point the inner handlers have ended, so the current exception is again the caller's, and the bare throw propagates the same object, with its dynamic type intact. Keeping the classification in the rethrowing function would leave the detour in the test.

Take a TYRWarning with code 2, such as CBox raises. Today the inner handler compares 2 with 1, does nothing, and both functions return normally, the test with false. Afterwards the comparison itself yields false and the other function returns without throwing. With code 1 the test returns true both ways, and the rethrowing function lets the same exception escape. The requirement to be inside a catch clause still applies to both functions, so I say so at each.

Tests should pin down that a copied and an assigned exception keep code and text without touching the last error, and that the location form records its error. For the memory pair they should cover std::bad_alloc, code 1, code 2 and an unrelated type, and compare the address of the rethrown object with that of the one first caught. The only side effect I expect is that log records carrying this file's own line numbers probably show shifted numbers, which nothing should depend on.

@@ -8,7 +8,6 @@
  */
 #include "velko/core/TYRException.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -49,14 +48,8 @@
 
 ITYRException::ITYRException(int code) : m_nNo(code) {}
 ITYRException::ITYRException(int code, const char16_t* text) : m_nNo(code) { SetText(text); }
-ITYRException::ITYRException(const ITYRException& other) : m_nNo(other.m_nNo) {
-  std::memcpy(m_szMsg, other.m_szMsg, sizeof m_szMsg);
-}
-ITYRException& ITYRException::operator=(const ITYRException& other) {
-  m_nNo = other.m_nNo;
-  std::memcpy(m_szMsg, other.m_szMsg, sizeof m_szMsg);
-  return *this;
-}
+ITYRException::ITYRException(const ITYRException& other) = default;
+ITYRException& ITYRException::operator=(const ITYRException& other) = default;
 ITYRException::~ITYRException() = default;
 int ITYRException::GetLevel() const { return 0x7FFFFFFF; }
 
@@ -89,9 +82,9 @@
   ITYRUnicode::unicode(GetMemory(), m_szMsg, text, kMaxText + 1);
   LogCopy(kExceptionName, code, m_szMsg);
 }
+// The delegated form has recorded the error before the throw site is logged.
 TYRException::TYRException(int code, const char16_t* text, const char* file, int line)
-    : TYRUserException(code, text) {
-  Record(code, m_szMsg);
+    : TYRException(code, text) {
   LogThrowSite(file, line);
 }
 // Unlike the copy constructor below, this conversion records the error as the thread's last one.
@@ -99,12 +92,8 @@
   Record(m_nNo, m_szMsg);
 }
 // Stays silent, so a copy made by a throw or a catch by value does not report the error again.
-TYRException::TYRException(const TYRException& other) : TYRObject(other), TYRUserException(other) {}
-TYRException& TYRException::operator=(const TYRException& other) {
-  TYRObject::operator=(other);
-  TYRUserException::operator=(other);
-  return *this;
-}
+TYRException::TYRException(const TYRException& other) = default;
+TYRException& TYRException::operator=(const TYRException& other) = default;
 TYRException::~TYRException() = default;
 int TYRException::GetLevel() const { return 1; }
 
@@ -126,25 +115,22 @@
 
 // Call this only inside a catch clause, because a rethrow with no exception being handled ends the
 // program. The caller's exception is still the current one afterwards.
+// The rethrow serves to learn its type: std::bad_alloc and engine code 1 are memory failures;
+// others, such as engine code 2, are not.
 bool TYRIsMemoryFailure() {
-  try {
-    TYRRethrowMemoryFailure();
-  } catch (...) {
-    return true;
-  }
-  return false;
-}
-
-// Rethrows the current exception to learn its type. std::bad_alloc and engine code 1 leave the
-// function as the same object; others, such as engine code 2, are caught here and the function
-// returns normally.
-void TYRRethrowMemoryFailure() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    throw;
+    return true;
   } catch (const TYR::ITYRException& e) {
-    if (e.No() == 1) throw;
+    return e.No() == 1;
   } catch (...) {
+    return false;
   }
 }
+
+// Also for use only inside a catch clause. A memory failure leaves the function as the same
+// object; for any other exception the function returns normally.
+void TYRRethrowMemoryFailure() {
+  if (TYRIsMemoryFailure()) throw;
+}
